The two battle tests can pass without the battle having been shown properly. In the sea battle, the figure count does not say whose figures they are, and the hull total also falls when a ship merely leaves the battle. The town attack checks no figure at all, although its name promises that the firing is shown. Both tests should follow each ship on its own and check that the right map is shown. The sea battle should require a figure on each side and real hull damage, and the town attack should require the attacker's figure and a visible shot wherever the attack map ships.

Both tests enter a battle, step frames and collect numbers, but they collect different things. The sea battle walks the figure registry and the salvo table, and sums the hulls. The town attack reads only battle data, namely the reload values, the salvo table and the position strengths. I want both to observe a battle in the same way, and I want their checks to mean what their messages say.

The figure check in the sea battle is the first weak one. `firstX` is keyed by figure id and takes every figure of type `kShipFigure`, and the test then expects at least two keys. That shows that two ids occurred, not that two ships were visible. If one ship has figure 4 and later figure 9 while its opponent has none, `firstX.size()` is 2 and the check passes.

The hull check has a similar gap. `hulls` sums `m_hull` over the ships currently in the side lists, and the test expects the last sum to be below the first. Take two ships with hulls 60 and 90, so that `hullBefore` is 150. If the first ship drops out of its side's list undamaged, `hullAfter` becomes 90, and the "no shot hit" check passes although nothing was hit.

There is also a start value problem. `hullAfter` and `strengthAfter` both begin at 0 and are assigned only after the test for the end of the battle. If the battle ended in the first frame of the loop, both would stay 0, and the less-than checks would pass with nothing measured. That is an unlikely run, but it is exactly the run in which the tests should fail.

The movement count reads only `MapX`. A ship whose figure goes from (100, 40) to (100, 44) adds nothing to `moved`. The check still holds as long as some ship moves sideways, but the printed number understates what happened, so I want to compare both coordinates.

The root of all this is that a ship has no identity in the measurements. The fleet index `m_shipIndex` provides one, and `m_figure` leads from the participant to its figure. So I introduce `BattleWatch`, which keeps one record per fleet index: the side where the ship was first seen, its latest hull, the hull lost so far, its latest figure with that figure's map point, and its moves. Each call of `Frame` looks at the ships first and then at the shots.

With that, the examples come out differently. The ship with figures 4 and 9 is one record, so `ShipsShown` gives 1 for its side and 0 for the other, and the check on the other side fails. The undamaged ship that leaves with hull 60 contributes nothing to `HullLost`, which stays 0, so the new check fails too. If that ship had first gone from 60 to 45, `HullLost` would be 15 and would stay 15 after the ship left.

I considered only adding a second map to the sea battle loop and leaving the town attack alone. That would be smaller, but the town attack needs the same lookup from ship to figure and the same count of flying balls, and two copies of that loop would drift apart. A shared observer in the anonymous namespace serves both tests, and the reload and strength bookkeeping stays in the town attack, because only that battle has batteries.

I keep the comparison of the total hull beside the new per-ship check, so nothing that is required today is loosened. The requirement of two figures becomes one shown ship on each side. This is stricter, since it implies two different ships. A ship that is captured may turn up under the other side later, so the record keeps the side of the first sighting and the ship cannot count for both.

I call `Frame` once before each loop. This sets `hullFirst` and `hullLast` to the same sum and gives every figure a starting point, so a battle that ends at once leaves the two sums equal and the check fails. For the same reason `strengthAfter` now starts at `strengthBefore`. A move counts only when the figure id is the same as in the previous sighting, because a newly made figure at another point is not a movement.

The map deserves a check of its own, since figures on the wrong map would prove little. The town view gives a sea battle the map id `kSeaBattleMap` and an attack map the id `town | 0x80`, so I compare `GetMapId` with those right after the battle is entered. The attack map may be missing from the data, and the test already allows for that. I therefore ask once whether it ships, keep the answer in `mapShipped`, and use it both for the map check and for the checks at the end.

In the town attack I require the player's ship to have had a figure and at least one cannon ball to have flown, again only with the map present. The ball should follow from the existing requirement that a salvo is in use, because the sea battle already shows balls for salvos. Whether both kinds of battle create the ball figure in the same way is probably so, but it still has to be confirmed by running the test on data that has the map. I do not require effects or movement there. The order at the position makes movement likely, but the existing checks do not guarantee it, so both numbers are only printed.

The review pictures keep their conditions. The sea battle still waits for a frame with a ball and an effect together, now read from `ballsNow` and `effectsNow`. The town attack still waits for a tower shot and a salvo in use, now read from `salvosNow`. The values of the current frame are therefore kept apart from the highest counts, which the final checks use. Mixing them would take the picture in a frame where the shot has already gone.

The test output changes slightly. The sea battle line reports ships shown instead of figure ids and gives the hull lost by hits next to the total. The town attack line gains moves, cannon balls, effects and hull lost. The file also uses `std::max` and `std::copy`, so I include `<algorithm>` directly. What has to be pinned down is that each side is visible, that damage belongs to a ship that was hit, and that a port attack is actually drawn; the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // player's ship attacking a town, whose port towers fire and are answered (townattack.png).
 #include "FrontEndFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,100 @@
 namespace {
 
 constexpr uint32_t kShipFigure = 13, kCannonBall = 14, kEffect = 18;
+
+// What the watched frames of a battle showed. Each ship is kept under its fleet index, so that
+// a figure made anew counts for the same ship, and its hull is followed on its own, so that a
+// ship leaving the battle does not pass for one that was hit.
+struct BattleWatch {
+    struct ShipRecord {
+        int side = 0;          // the side the ship was first seen on
+        int32_t hull = 0;      // in the last frame the ship was seen
+        int32_t hullLost = 0;  // added up over the frames
+        uint32_t figure = 0;   // the id of its last figure, 0 while it never had one
+        int32_t x = 0;         // the map point of that figure
+        int32_t y = 0;
+        int moves = 0;         // the frames in which its figure had moved
+    };
+
+    std::map<uint32_t, ShipRecord> ships;
+    // The hulls of the ships in the battle together, in the first and the last frame.
+    int32_t hullFirst = 0, hullLast = 0;
+    // In the last frame, and the most at once in any frame.
+    int salvosNow = 0, ballsNow = 0, effectsNow = 0;
+    int salvos = 0, balls = 0, effects = 0;
+
+    // Takes in the frame just drawn; the battle is the one the town view shows.
+    void Frame(const CSeaBattle& battle) {
+        WatchShips(battle);
+        WatchShots(battle);
+    }
+    // The ships of a side that had a figure.
+    int ShipsShown(int side) const {
+        int shown = 0;
+        for (const auto& [index, ship] : ships)
+            shown += ship.side == side && ship.figure != 0;
+        return shown;
+    }
+    bool HadFigure(uint32_t shipIndex) const {
+        const auto at = ships.find(shipIndex);
+        return at != ships.end() && at->second.figure != 0;
+    }
+    int Moves() const {
+        int sum = 0;
+        for (const auto& [index, ship] : ships)
+            sum += ship.moves;
+        return sum;
+    }
+    int32_t HullLost() const {
+        int32_t sum = 0;
+        for (const auto& [index, ship] : ships)
+            sum += ship.hullLost;
+        return sum;
+    }
+
+private:
+    void WatchShips(const CSeaBattle& battle) {
+        const bool first = ships.empty();
+        hullLast = 0;
+        for (int side = 0; side < 2; ++side)
+            for (uint16_t s : battle.SideSlots(side))
+                if (const CBattleShip* b = battle.GetShip(s)) {
+                    const int32_t hull = b->Ship().m_hull;
+                    hullLast += hull;
+                    const auto [at, fresh] = ships.try_emplace(b->m_shipIndex);
+                    ShipRecord& ship = at->second;
+                    if (fresh)
+                        ship.side = side;
+                    else
+                        ship.hullLost += std::max(ship.hull - hull, 0);
+                    ship.hull = hull;
+                    const CCreature* figure = g_TownView->GetCreature(b->m_figure);
+                    if (!figure || figure->GetTypeId() != kShipFigure)
+                        continue;
+                    const uint32_t id = b->m_figure;
+                    ship.moves += ship.figure == id && (ship.x != figure->MapX() || ship.y != figure->MapY());
+                    ship.figure = id;
+                    ship.x = figure->MapX();
+                    ship.y = figure->MapY();
+                }
+        if (first)
+            hullFirst = hullLast;
+    }
+    void WatchShots(const CSeaBattle& battle) {
+        salvosNow = ballsNow = effectsNow = 0;
+        for (int i = 0; i < CSeaBattle::kSalvoCount; ++i)
+            salvosNow += battle.m_salvos[i] != nullptr;
+        const CCreatureRegistry& figures = g_TownView->GetCreatures();
+        for (uint32_t id = 1; id <= figures.GetHighestId(); ++id)
+            if (const CCreature* f = figures.Get(id)) {
+                ballsNow += f->GetTypeId() == kCannonBall;
+                effectsNow += f->GetTypeId() == kEffect;
+            }
+        salvos = std::max(salvos, salvosNow);
+        balls = std::max(balls, ballsNow);
+        effects = std::max(effects, effectsNow);
+    }
+};
 
 class BattleRunsGameTest : public FrontEndTest {
 protected:
@@ -152,61 +247,37 @@
     Frames(2);
     ASSERT_EQ(g_SeaBattleList.m_shownBattle, slot);
 
-    std::map<uint32_t, int32_t> firstX;
-    int moved = 0, salvos = 0, cannonBalls = 0, effects = 0;
-    int32_t hullBefore = 0, hullAfter = 0;
-    auto hulls = [&] {
-        int32_t sum = 0;
-        for (int side = 0; side < 2; ++side)
-            for (uint16_t s : battle.SideSlots(side))
-                if (const CBattleShip* b = battle.GetShip(s))
-                    sum += b->Ship().m_hull;
-        return sum;
-    };
-    hullBefore = hulls();
+    EXPECT_EQ(g_TownView->GetMapId(), kSeaBattleMap) << "the view does not show the battle's map";
+
+    BattleWatch watch;
+    watch.Frame(battle);
     int frames = 0;
     bool shot = false;
     for (; frames < 1500; ++frames) {
         Frames(1);
         if (g_SeaBattleList.GetBattle(uint32_t(slot)) != &battle)
             break;  // the battle is over
-        int used = 0;
-        for (int i = 0; i < CSeaBattle::kSalvoCount; ++i)
-            used += battle.m_salvos[i] != nullptr;
-        salvos = std::max(salvos, used);
-        const CCreatureRegistry& figures = g_TownView->GetCreatures();
-        int balls = 0, fx = 0;
-        for (uint32_t id = 1; id <= figures.GetHighestId(); ++id)
-            if (const CCreature* f = figures.Get(id)) {
-                if (f->GetTypeId() == kShipFigure) {
-                    const auto [at, fresh] = firstX.emplace(id, f->MapX());
-                    moved += !fresh && at->second != f->MapX() ? 1 : 0;
-                    if (!fresh)
-                        at->second = f->MapX();
-                }
-                balls += f->GetTypeId() == kCannonBall;
-                fx += f->GetTypeId() == kEffect;
-            }
-        cannonBalls = std::max(cannonBalls, balls);
-        effects = std::max(effects, fx);
-        hullAfter = hulls();
+        watch.Frame(battle);
         // The review picture: the first frame with a ball in flight and a splash or hit.
-        if (!shot && balls > 0 && fx > 0) {
+        if (!shot && watch.ballsNow > 0 && watch.effectsNow > 0) {
             Shot(Window(), "seabattle.png");
             shot = true;
         }
     }
-    std::printf("[ battle   ] %d frames, ship figures %zu, moves %d, salvos %d, cannon balls %d, effects %d, "
-                "hull %d -> %d\n",
-                frames, firstX.size(), moved, salvos, cannonBalls, effects, hullBefore, hullAfter);
+    std::printf("[ battle   ] %d frames, ships shown %d and %d, moves %d, salvos %d, cannon balls %d, "
+                "effects %d, hull %d -> %d, lost by hits %d\n",
+                frames, watch.ShipsShown(0), watch.ShipsShown(1), watch.Moves(), watch.salvos, watch.balls,
+                watch.effects, watch.hullFirst, watch.hullLast, watch.HullLost());
     if (!shot)
         Shot(Window(), "seabattle.png");
-    EXPECT_GE(firstX.size(), 2u) << "the ships have no figures";
-    EXPECT_GT(moved, 0) << "no ship moved";
-    EXPECT_GT(salvos, 0) << "nobody fired";
-    EXPECT_GT(cannonBalls, 0) << "no shot flew";
-    EXPECT_GT(effects, 0) << "no splash or hit showed";
-    EXPECT_LT(hullAfter, hullBefore) << "no shot hit";
+    EXPECT_GT(watch.ShipsShown(0), 0) << "no attacking ship has a figure";
+    EXPECT_GT(watch.ShipsShown(1), 0) << "no defending ship has a figure";
+    EXPECT_GT(watch.Moves(), 0) << "no ship moved";
+    EXPECT_GT(watch.salvos, 0) << "nobody fired";
+    EXPECT_GT(watch.balls, 0) << "no shot flew";
+    EXPECT_GT(watch.effects, 0) << "no splash or hit showed";
+    EXPECT_LT(watch.hullLast, watch.hullFirst) << "the ships are as sound as before";
+    EXPECT_GT(watch.HullLost(), 0) << "no shot hit";
 }
 
 TEST_F(BattleRunsGameTest, ATownAttackShowsThePortTowersFiringAndTheAttackersAnswering) {
@@ -237,7 +308,12 @@
     Frames(2);
     ASSERT_EQ(g_SeaBattleList.m_shownBattle, slot);
 
-    int positions = 0, towerShots = 0, attackerSalvos = 0;
+    const bool mapShipped = AttackMapShipped(town);
+    if (mapShipped) {
+        EXPECT_EQ(g_TownView->GetMapId(), town | 0x80) << "the view does not show the town's attack map";
+    }
+
+    int positions = 0, towerShots = 0;
     for (int j = 0; j < CTownAttackBattle::kBatteryCount; ++j)
         positions += attack->m_batteryX[j] >= 0;
     // The player picks the ship in the ship menu and right-clicks the first standing defence
@@ -255,14 +331,16 @@
                                         attack->m_mapOffsetRow + attack->m_batteryColumn[j]);
             break;
         }
-    int32_t strengthBefore = 0, strengthAfter = 0;
     auto strength = [&] {
         int32_t sum = 0;
         for (int j = 0; j < CTownAttackBattle::kBatteryCount; ++j)
             sum += attack->m_batteryStrength[j];
         return sum;
     };
-    strengthBefore = strength();
+    const int32_t strengthBefore = strength();
+    int32_t strengthAfter = strengthBefore;
+    BattleWatch watch;
+    watch.Frame(*attack);
     uint8_t reload[CTownAttackBattle::kBatteryCount] = {};
     std::copy(std::begin(attack->m_batteryReload), std::end(attack->m_batteryReload), reload);
     bool shot = false;
@@ -276,14 +354,11 @@
             towerShots += attack->m_batteryReload[j] > reload[j];
             reload[j] = attack->m_batteryReload[j];
         }
-        int used = 0;
-        for (int i = 0; i < CSeaBattle::kSalvoCount; ++i)
-            used += attack->m_salvos[i] != nullptr;
-        attackerSalvos = std::max(attackerSalvos, used);
+        watch.Frame(*attack);
         strengthAfter = strength();
         // The review picture once both sides have fired, the view between the ship and the
         // tower.
-        if (!shot && towerShots > 0 && used > 0) {
+        if (!shot && towerShots > 0 && watch.salvosNow > 0) {
             LookBetween(own, *attack);
             Frames(2);
             Shot(Window(), "townattack.png");
@@ -293,14 +368,17 @@
     if (!shot)
         Shot(Window(), "townattack.png");
     std::printf("[ attack   ] town %u, %d frames, defence positions %d, tower shots %d, salvos %d, "
-                "strength %d -> %d\n",
-                town, frames, positions, towerShots, attackerSalvos, strengthBefore, strengthAfter);
+                "strength %d -> %d, moves %d, cannon balls %d, effects %d, hull lost by hits %d\n",
+                town, frames, positions, towerShots, watch.salvos, strengthBefore, strengthAfter,
+                watch.Moves(), watch.balls, watch.effects, watch.HullLost());
     EXPECT_GT(positions, 0) << "the town has no defence position";
     // The ships and the positions stand on the town's attack map; without it the data has no
     // waterfront to fight at.
-    if (AttackMapShipped(town)) {
+    if (mapShipped) {
+        EXPECT_TRUE(watch.HadFigure(own)) << "the attacking ship has no figure";
         EXPECT_GT(towerShots, 0) << "the port towers never fired";
-        EXPECT_GT(attackerSalvos, 0) << "the attackers never answered";
+        EXPECT_GT(watch.salvos, 0) << "the attackers never answered";
+        EXPECT_GT(watch.balls, 0) << "no shot flew";
         EXPECT_LT(strengthAfter, strengthBefore) << "the attackers never hit a position";
     } else {
         std::printf("[ waits    ] the data has no attack map of town %u\n", town);
